A browse grid can show a footer with a sum, count, minimum, maximum or average under its columns, but the listing that TF_Listagem makes from that grid prints only titles and records. Whoever prints the listing has to add the figures up again or copy them from the screen. When the grid shows its footer, the listing should end with the same totals, each lined up with its column and set apart from the records. A column that is left out of the page takes its total with it. Titles and data fields stay where they are, and a grid without a visible footer prints as before.

CriaRelatorio binds the grid's dataset through Liga and then hands every visible column to AdicionaColuna with five things: caption, field name, width and the same alignment twice. Nothing in that loop looks at the column's FooterKind or at the grid's ShowFooter, so a total that the user sees on screen has no way into the report. The loop is also the last thing the function does, which makes it the natural place to collect the totals and close the listing with them.

The first choice is where the figures come from. The report layer has DataSum, which adds up a field over the records printed, but it only sums. The grid column also knows counts, minimums, maximums and averages, and it has a format of its own. Grid.FooterText already returns the finished text for a column, so a plain Label with that text covers every kind and agrees with the screen. The price is that the text is fixed when CriaRelatorio runs, not when the report is prepared. I accept that, because the two probably follow each other directly.

I read FooterText and not FooterTextShown. The latter serves painting and can be empty while a total is still to be worked out, and a printed listing must not depend on whether the grid has been painted yet. The likely cost is that the total is computed at that moment if nobody has asked for it before.

Two conditions decide whether a column gets a total: the grid must show its footer, and FooterKind must differ from skNone. A column can carry a FooterKind while the footer is switched off, and in that case the user sees no totals. The listing stands for what the grid shows, so it leaves them out too. If no total is collected, no band is created, and such a report keeps exactly the bands it has today.

A column that fits neither page orientation is left out by AdicionaColuna, which returns void, so CriaRelatorio has to find out by itself. Looking the title up by name would go wrong when two columns show the same field. LastItem gives the item furthest right, and each new column starts 10 past the previous title, so a column that is kept always becomes the new last item of DetailBand1. I compare LastItem before and after the call. If it is the same item, the column was dropped and its total is skipped. A narrower column after it can still be kept and bring its own total.

Changing AdicionaColuna to return the field would be more direct, but its declaration is shared with the newer listing, which calls it with the same kind of arguments. I prefer to leave that interface alone and confine the feature to CriaRelatorio. The newer listing therefore prints as it does now.

The width of a total needs care. A sum is often longer than any value it adds up, and a column sized for its values may be too narrow for it. Widening the column would move every later column and could push the last one off the page, which is too much to pay for a footer. A right-aligned total can instead start further left without moving its right edge. I let it reach back to 10 past the previous total, or to 1 when there is none. Left-aligned and centred totals keep the column's own box, because a wider box would shift their text.

Take two columns with widths 100 and 60. Today the titles and fields occupy 1 to 101 and 111 to 171, and nothing follows the records. After the change those positions are the same. If only the second column has a total and it is right-aligned, its label starts at 1 and is 170 wide, so it still ends at 171. If the first column also has a left-aligned count, that label occupies 1 to 101, and the second total starts at 111 with a width of 60.

The rule for the next left edge is now needed twice, for titles and for totals, so I move it into ProximaEsquerda, which takes the band. It has to run before the new item is added, because an item already has a default rectangle that LastItem would count; AdicionaColuna respects that order and the totals do the same. The values 1 and 10 become named constants. The header band's height of kAlturaLinha + 4 also gets a name, since the totals band has the same shape, with its text 2 below the top.

The totals go into a Summary band, the kind that fits something printed once after the records. A horizontal line across the width of the listing separates them, and the labels use the same bold 8-point font as the titles. I add the line after the labels, because it would otherwise be the band's last item and spoil the left edge of the first right-aligned total. Whether the base frame already has a Summary band of its own still has to be checked; I give mine a distinct name in any case.

A test should build a grid with a visible footer and check that each label's caption equals FooterText and that its right edge equals that of its data field. It should also pin down that hiding the footer yields no Summary band from this code, that a column too wide for both orientations leaves no total behind, and that titles and fields have the same geometry with and without the footer.

@@ -3,6 +3,8 @@
  * field at the same left edge for each. CriaRelatorio first calls Liga with the grid's dataset and
  * then AdicionaColuna per visible column, in that order because each field takes the source that
  * Liga stored. A column's position follows from the last title left in the header band.
+ * When the grid shows its footer, the totals of the columns printed close the listing in a
+ * summary band.
  */
 #include "frame/forms/U_Listagem.h"
 
@@ -17,13 +19,25 @@
 // How far the footer's right-hand items move when the page turns.
 constexpr double kDeslocamentoPaisagem = 328;
 constexpr double kAlturaLinha = 18;
+// A band whose one line of text sits 2 below its top: the titles and the totals.
+constexpr double kAlturaFaixa = kAlturaLinha + 4;
+// Where the first item of a band starts, and the gap between one item and the next.
+constexpr double kMargemEsquerda = 1;
+constexpr double kVao = 10;
+
+// The left edge for the next item of a band: after an item ending at 101 it is 111.
+double ProximaEsquerda(const report::Band &banda)
+{
+    const report::Item *ultimo = banda.LastItem();
+    return ultimo ? ultimo->Right() + kVao : kMargemEsquerda;
+}
 
 } // namespace
 
 Colunas::Colunas(report::Report &relatorio, QList<report::Item *> direita)
     : m_relatorio(relatorio), m_direita(std::move(direita))
 {
-    ColumnHeaderBand1 = relatorio.AddBand(report::BandKind::ColumnHeader, "ColumnHeaderBand1", kAlturaLinha + 4);
+    ColumnHeaderBand1 = relatorio.AddBand(report::BandKind::ColumnHeader, "ColumnHeaderBand1", kAlturaFaixa);
     DetailBand1 = relatorio.AddBand(report::BandKind::Detail, "DetailBand1", kAlturaLinha);
 }
 
@@ -40,9 +54,7 @@
 
 void Colunas::AdicionaColuna(const Coluna &coluna)
 {
-    const report::Item *ultimo = ColumnHeaderBand1->LastItem();
-    // A title ending at 101 puts the next column at 111; the first one starts at 1.
-    const double esquerda = ultimo ? ultimo->Right() + 10 : 1;
+    const double esquerda = ProximaEsquerda(*ColumnHeaderBand1);
     auto *titulo = ColumnHeaderBand1->Add<report::Label>("QRLabel_" + coluna.campo);
     titulo->SetCaption(coluna.titulo);
     titulo->SetGeometry(esquerda, 2, coluna.largura, kAlturaLinha);
@@ -76,6 +88,36 @@
 
 namespace {
 
+// A total of the grid's footer and the data field it prints under.
+struct Total {
+    const report::Item *dado;
+    QString campo;
+    QString texto;
+    report::Align alinhamento;
+};
+
+// Prints the totals on one line after the last record, below a rule that ends at `direita`.
+void AdicionaTotais(report::Report &relatorio, const QList<Total> &totais, double direita)
+{
+    report::Band *banda = relatorio.AddBand(report::BandKind::Summary, "TotaisBand1", Listagem::kAlturaFaixa);
+    for (const Total &total : totais) {
+        // A sum can be wider than the values it adds up. Aligned to the right it may take the free
+        // room back to the total before it, and still ends where its column does.
+        const double esquerda = total.alinhamento == report::Align::Right ? Listagem::ProximaEsquerda(*banda)
+                                                                          : total.dado->Left();
+        auto *rotulo = banda->Add<report::Label>("QRTotal_" + total.campo);
+        rotulo->SetCaption(total.texto);
+        rotulo->SetGeometry(esquerda, 2, total.dado->Right() - esquerda, Listagem::kAlturaLinha);
+        rotulo->SetFont(QFont("Liberation Sans", 8, QFont::Bold));
+        rotulo->SetTransparent(true);
+        rotulo->SetAlignment(total.alinhamento);
+    }
+    // Added after the totals, whose left edges follow from the band's last item.
+    auto *linha = banda->Add<report::Shape>("QRShape_Totais");
+    linha->SetKind(report::ShapeKind::HorLine);
+    linha->SetGeometry(Listagem::kMargemEsquerda, 0, direita - Listagem::kMargemEsquerda, 2);
+}
+
 report::Align Alinhamento(Qt::Alignment a)
 {
     if (a & Qt::AlignRight) return report::Align::Right;
@@ -96,8 +138,17 @@
     db::TDataSet *dados = Grid.DataSource() ? Grid.DataSource()->DataSet() : nullptr;
     Colunas.Liga(dados);
     if (!dados) return;
-    // The grid keeps one alignment per column; its title follows it.
-    for (ui::TGridColumn *c : Grid.VisibleColumns())
-        Colunas.AdicionaColuna({c->Caption(), c->FieldName(), double(c->Width()), Alinhamento(Grid.ColumnAlignment(c)),
-                                Alinhamento(Grid.ColumnAlignment(c))});
+    QList<Total> totais;
+    for (ui::TGridColumn *c : Grid.VisibleColumns()) {
+        // The grid keeps one alignment per column; its title and its total follow it.
+        const report::Align alinhamento = Alinhamento(Grid.ColumnAlignment(c));
+        const report::Item *anterior = Colunas.DetailBand1->LastItem();
+        Colunas.AdicionaColuna({c->Caption(), c->FieldName(), double(c->Width()), alinhamento, alinhamento});
+        // A column that was kept ends further right than all before it. The same last field means
+        // that this one did not fit, and then its total is left out too.
+        const report::Item *dado = Colunas.DetailBand1->LastItem();
+        if (dado != anterior && Grid.ShowFooter() && c->FooterKind != ui::skNone)
+            totais.append(Total{dado, c->FieldName(), Grid.FooterText(c), alinhamento});
+    }
+    if (!totais.isEmpty()) AdicionaTotais(*this, totais, Colunas.DetailBand1->LastItem()->Right());
 }
